When an entry cannot be published, the reason names the broken rule but not what breaks it in that entry. A forbidden character is reported without its place, a control character without its code, and an overlong entry without its length. One sentence covers every malformed registry entry, another every malformed safety entry. Whoever maintains the definition files has to hunt through a line of up to 1024 characters. Each reason should go on to say what is wrong in this entry, and where that helps. The present wording should remain as the beginning, and the same entries should be accepted and rejected.

EntryProblem already does the hard part, which is deciding whether an entry can be published. What it returns on failure, though, is mostly a restatement of the rule. A person who reads that text has to apply the rule to the entry again by hand to learn what to fix, although the function has just worked that out and thrown the answer away.

The byte loop shows this best. It walks the text with a range-based for, so when ForbiddenCharacter objects there is no index left to report. For "Demo<x=T" the result is that the entry holds "<", which is stored as "|", the separator of the update text. That is correct, but in an entry close to the limit of 1024 characters the reader still has to search. Control characters are worse, because most editors do not show them, and the text does not even say which one it is. A tab and a code 127 both come out as "a control character".

The shape checks have the same weakness in another form. The registry branch rejects an entry when SplitRegistryEntry gives nothing or an empty definition, and in both cases it only recites the expected form. The safety branch joins three conditions with "or": no "|", a type word with something other than letters, and a type word without an "S". One sentence serves all three, and for "S-DIR|x" it is misleading, since that type word plainly has an "S" and the real fault is the hyphen.

I want to keep the present sentences and continue them, not replace them. As far as I know the program, the folder loader tests whether EntryProblem returned something and probably puts the text into its own message. The fuzz target only tests for a result, and the test cases I know of for this function do the same. Still, a check elsewhere may look for a phrase from these texts, so a stable beginning is the cheap way to stay compatible. It also reads well, with the rule first and the particular fault after it.

An alternative is to quote the offending piece of the entry, such as the type word. I decide against it because entries are in Windows-1252, and bytes above 127 in a message may end up in a log or terminal that expects something else. Numbers are plain ASCII and point to the place just as well. I count positions from 1, because that is how editors count columns, and a small helper, AtPosition, formats them so that the offset of one is in a single place.

For forbidden characters, the loop therefore needs an index, and the position goes after the whole phrase from ForbiddenCharacter. With "Demo<x=T" the present text ends at "the separator of the update text", and the new one continues with " (position 5)". For a control character the phrase itself gains the code, so "ads", a tab and "example" goes from "holds a control character" to "holds a control character, code 9 (position 4)". The other phrases in the switch need no change, since they already name the character or its code.

The length check knows text.size() at the moment it fails, so it can simply say it. An entry of 1100 characters becomes "longer than 1024 characters: it has 1100", which tells the reader whether one word or a whole clause has to go. The comparison stays a strict "greater than", so an entry of exactly 1024 characters still passes this check.

The check on ClientKey covers two different inputs. The key is the lower-cased text before the first "=", so it is empty when the text starts with "=", but also when the text itself is empty. In the second case the present sentence speaks of a first "=" that does not exist, and the comment beside it mentions only the first case. I keep the one condition and let the continuation say either that the entry is empty or that it starts with "=", and I bring the comment in line.

For registry entries I move the test into RegistryFault, which still relies on SplitRegistryEntry for the verdict, so the rule itself has no second copy. When the split gives nothing, there is no "=" before the first "|". That leaves two causes: the entry has no "=" at all, or its first "=" comes after the first "|". For "1^Software\Run|x=y" the new text adds that the first "=" (position 17) comes after the first "|" (position 15), which shows at once that the two parts are in the wrong order.

The empty definition deserves a remark. It arises when the text starts with "=" and has no further "=" before the first "|", and the key check has already returned for such text. The condition is present today, so I keep it in RegistryFault with a sentence of its own. That way the helper gives a correct answer without depending on the order of the checks in EntryProblem.

SafetyFault takes the joined condition apart. It looks for a missing "|" first, then for an empty type word, then for a character that is no letter, and last for the missing "S". The empty type word is rejected today only because an empty string holds no "S", so testing it separately alters no verdict and allows a clearer sentence. "S-DIR|x" now ends with a note that its type word holds something other than a letter at position 2, while "FILE|x" is told that its type word has no "S". std::find_if_not takes over from std::all_of because it yields the place as well as the answer, and <algorithm> is already included.

No accepted entry becomes rejected or the other way round, and the order of the checks remains length, bytes, key and then shape. An entry with several faults therefore still gets only the first one reported. I leave that as it is, because one precise fault at a time is enough to work with, and a list would change the form of the result for the caller.

A test should pin the complete text for one input per cause, especially the positions, where an error of one is easy to make. Useful inputs are a forbidden character at the very first place, which must give position 1, a tab in the middle, and the empty string next to "=Trojan". For the shapes, I would add the two registry causes and the four safety causes. The existing checks that "1^Software\Demo^a=b=Threat|Type" is accepted for registry entries and that an accented file name is accepted for file entries guard the verdicts.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an entry's text can be published and works out what the client will hold for it.
  * EntryProblem checks length, then each byte, then the key, then the kind's own shape, and reports
- * the first failure. The registry helpers split an entry and rebuild the line the client writes.
+ * the first failure: the rule that is broken, then what breaks it in this entry. The registry
+ * helpers split an entry and rebuild the line the client writes.
  * ClientKeys combines that line with the entry's own to give every key a client may hold it under,
  * lower-cased with LowerAnsi.
  */
@@ -17,7 +18,7 @@
 
 // Characters an entry cannot hold, and why.
 std::optional<std::string> ForbiddenCharacter(unsigned char c) {
-  if (c < 32 || c == 127) return "a control character";
+  if (c < 32 || c == 127) return "a control character, code " + std::to_string(c);
   switch (c) {
     case 191:
     case 201:
@@ -37,35 +38,69 @@
   }
 }
 
+// Names a place in an entry. Positions count from 1, as editors count columns.
+std::string AtPosition(size_t index) {
+  return " (position " + std::to_string(index + 1) + ")";
+}
+
+bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What keeps the text from being a registry entry, or nullopt when it is one.
+std::optional<std::string> RegistryFault(std::string_view text) {
+  const std::optional<RegistryParts> parts = SplitRegistryEntry(text);
+  if (parts && !parts->definition.empty()) return std::nullopt;
+  if (parts) return "nothing stands before its \"=\"";
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return "it has no \"=\"";
+  // There is a "=", but none before the first "|", so a "|" must come first.
+  return "its first \"=\"" + AtPosition(equals) + " comes after its first \"|\"" +
+         AtPosition(text.find('|'));
+}
+
+// What is wrong with the type word of a safety entry, or nullopt when it is sound.
+std::optional<std::string> SafetyFault(std::string_view text) {
+  const size_t bar = text.find('|');
+  if (bar == std::string_view::npos) return "it has no \"|\"";
+  if (bar == 0) return "it starts with \"|\"";
+  const std::string_view type = text.substr(0, bar);
+  const auto other = std::find_if_not(type.begin(), type.end(), IsLetter);
+  if (other != type.end()) {
+    return "its type word holds something other than a letter" +
+           AtPosition(static_cast<size_t>(other - type.begin()));
+  }
+  // The client files every record whose type word holds an "S" as a protected location.
+  if (type.find_first_of("sS") == std::string_view::npos) return "its type word has no \"S\"";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> EntryProblem(Kind kind, std::string_view text) {
   if (text.size() > kMaxEntryLength) {
-    return "longer than " + std::to_string(kMaxEntryLength) + " characters";
+    return "longer than " + std::to_string(kMaxEntryLength) + " characters: it has " +
+           std::to_string(text.size());
   }
-  for (char c : text) {
-    if (std::optional<std::string> problem = ForbiddenCharacter(static_cast<unsigned char>(c))) {
-      return "holds " + *problem;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (const std::optional<std::string> problem = ForbiddenCharacter(c)) {
+      return "holds " + *problem + AtPosition(i);
     }
   }
-  // Fails for text that starts with "=", such as "=Trojan".
-  if (ClientKey(text).empty()) return "has no name before its first \"=\"";
+  // Fails for empty text and for text that starts with "=", such as "=Trojan".
+  if (ClientKey(text).empty()) {
+    return std::string("has no name before its first \"=\": it ") +
+           (text.empty() ? "is empty" : "starts with \"=\"");
+  }
   if (kind == Kind::kRegistry) {
-    const std::optional<RegistryParts> parts = SplitRegistryEntry(text);
-    if (!parts || parts->definition.empty()) {
-      return "is no registry entry of the form hive^key^value=threat name|type";
+    if (const std::optional<std::string> fault = RegistryFault(text)) {
+      return "is no registry entry of the form hive^key^value=threat name|type: " + *fault;
     }
   }
   if (kind == Kind::kSafety) {
-    const size_t bar = text.find('|');
-    const std::string_view type = text.substr(0, bar);
-    // The client files every record whose type word holds an "S" as a protected location.
-    const bool letters = std::all_of(type.begin(), type.end(), [](char c) {
-      return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    });
-    if (bar == std::string_view::npos || !letters ||
-        type.find_first_of("sS") == std::string_view::npos) {
-      return "has no type word with an \"S\" before its first \"|\" (SDIR, SFILE, ...)";
+    if (const std::optional<std::string> fault = SafetyFault(text)) {
+      return "has no type word with an \"S\" before its first \"|\" (SDIR, SFILE, ...): " + *fault;
     }
   }
   return std::nullopt;
